The time setup in the poll budget tests is repeated and easy to get wrong. Both tests spell out the same 16 ms step in nanoseconds, microseconds are converted by hand in more than one place, and the time the fake clock reports sits in a global that keeps its value from one test to the next. Please simplify this so the step length and the unit conversion are each stated once, and each fake clock starts from a known time whatever ran before it. Every existing check and its expected value must stay as it is.

Both `PollBudget` tests need the same three ingredients: a frame start, a step length and a poll start. The two instants already come from `at_micros`, but the step is a local `kle::Duration::from_nanos(16'000'000)` in each test. The table test also multiplies `r.budget_us` by 1000 itself, which is the same conversion that `at_micros` does inside. A reader therefore has to compare two nanosecond literals to see that the tests share a step, and has to switch units between the table and the assertion.

The fake clock has a different problem. `FakeClock` restores the previous clock function in its destructor, but the time it reports lives outside it, in `g_now`. The drain test assigns `at_micros(90000)` to `g_now` and nothing sets it back. Any `FakeClock` constructed later in the same process starts at 90,000 microseconds, whereas one constructed earlier starts at zero. The budget test passes its poll start explicitly, so I do not expect its results to depend on this today. Still, state that outlives the object meant to contain it makes a later test depend on execution order.

For the units I add a `micros` helper that returns a `Duration`, and build `at_micros` on top of it. `from_nanos` is constexpr, so both helpers can be constexpr too, and the step becomes one constant, `kStep`, written as `micros(16'000)`. That is 16,000 times 1000, or 16,000,000 nanoseconds, exactly the value both tests use now. The expected budgets can then be written in the same unit as the table's columns.

The constructor call follows the same pattern in both tests, so a small function, `poll_budget`, takes the two start times in microseconds and supplies the step. I considered a gtest fixture, but a fixture named `PollBudget` would clash with the class under test, and any other name would rename the existing tests. A free function avoids both and keeps the table loop simple. `PollBudget` is returned directly from its constructor expression, so the tests get the same object they would have built in place.

For the clock, `MonotonicClock` is a plain function pointer, so the reported time cannot be an ordinary member captured by a lambda. It has to be static somewhere. I make it a private static member of `FakeClock`, set it to `at_micros(0)` in the constructor, and let tests change it through `set_micros`. This way the class owns both the installed function and the value it reports. Nested fake clocks would still share that value, but neither test nests them, so I do not add machinery for it.

The arithmetic being tested does not move. Take the row with frame start 1000, poll start 7000 and budget 5000: 6,000 microseconds of the 16,000 are used, 10,000 are left, and half of that is 5,000. The present assertion compares against `from_nanos(5000 * 1000)`, and the new one compares against `micros(5000)`, which is the same `Duration`. In the drain test, starts of 1000 and 40000 mean 39,000 microseconds have passed, which is more than the step, so the expected budget is zero under both forms.

What does change is the fake clock's starting value. If a `FakeClock` is created after the drain test, it reads 90,000 microseconds now, and it will read zero afterwards. The drain test still moves its clock to 90,000 before it starts asking, so its loop runs well past the 40,000 at which the poll began, with the budget already used up. That is the condition the test exists to pin down, and all 10,000 iterations stay.

No new test is needed, because the behaviour of the program is untouched and the existing rows cover an unused step, a partly used one, an exhausted one, an overrun and a start later than the poll. I keep the `FakeClock` in the table test as well, so that the test stays isolated from the system clock. The remaining thing to check is that nothing else in the file still refers to `g_now` or `fake_now` once the class owns them.

@@ -11,23 +11,34 @@
 
 namespace kle = kiln::kle;
 
-kle::Instant at_micros(uint64_t us) { return kle::Instant{kle::Duration::from_nanos(us * 1000)}; }
+constexpr kle::Duration micros(uint64_t us) { return kle::Duration::from_nanos(us * 1000); }
+constexpr kle::Instant at_micros(uint64_t us) { return kle::Instant{micros(us)}; }
 
-kle::Instant g_now;
-kle::Instant fake_now() { return g_now; }
+// The fixed step of every frame in these tests.
+constexpr kle::Duration kStep = micros(16'000);
 
+// The budget of a poll that begins at `poll_start_us` in a frame displayed at `frame_start_us`.
+PollBudget poll_budget(uint64_t frame_start_us, uint64_t poll_start_us) {
+    return PollBudget(at_micros(frame_start_us), kStep, at_micros(poll_start_us));
+}
+
+// Replaces the monotonic clock while it lives; reads zero until `set_micros` is called.
 class FakeClock {
 public:
-    FakeClock() : previous_(kle::set_monotonic_clock(&fake_now)) {}
+    FakeClock() : previous_(kle::set_monotonic_clock(&now)) { now_ = at_micros(0); }
     ~FakeClock() { kle::set_monotonic_clock(previous_); }
 
+    void set_micros(uint64_t us) { now_ = at_micros(us); }
+
 private:
+    static kle::Instant now() { return now_; }
+
+    static inline kle::Instant now_;  // static: the clock is a plain function
     kle::MonotonicClock previous_;
 };
 
 TEST(PollBudget, HalfOfWhatIsLeftOfTheStep) {
     FakeClock clock;
-    const kle::Duration step = kle::Duration::from_nanos(16'000'000);
     struct Row {
         uint64_t frame_start_us, poll_start_us, budget_us;
     } rows[] = {
@@ -39,8 +50,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.frame_start_us << " " << r.poll_start_us);
-        const PollBudget budget(at_micros(r.frame_start_us), step, at_micros(r.poll_start_us));
-        EXPECT_EQ(budget.budget(), kle::Duration::from_nanos(r.budget_us * 1000));
+        const PollBudget budget = poll_budget(r.frame_start_us, r.poll_start_us);
+        EXPECT_EQ(budget.budget(), micros(r.budget_us));
     }
 }
 
@@ -48,10 +59,9 @@
 // that used its whole step, so sprites never wait frames for their textures.
 TEST(PollBudget, EveryPollDrainsWhatHasArrived) {
     FakeClock clock;
-    const kle::Duration step = kle::Duration::from_nanos(16'000'000);
-    const PollBudget used_up(at_micros(1000), step, at_micros(40000));
-    ASSERT_EQ(used_up.budget(), kle::Duration::from_nanos(0));
-    g_now = at_micros(90000);
+    const PollBudget used_up = poll_budget(1000, 40000);
+    ASSERT_EQ(used_up.budget(), micros(0));
+    clock.set_micros(90000);
     for (int image = 0; image < 10'000; ++image) ASSERT_TRUE(used_up()) << "image " << image;
 }
 
